GIMP palette files that some editors export carry a "Channels: RGB" or "Channels: RGBA" line among the headers, and with RGBA a fourth number, the alpha, on every colour line. Today such a file is refused at the Channels line, as if that line were a broken colour. These palettes should load. The alpha should have to be a number from 0 to 255 and is otherwise ignored, because a palette entry has no place for it. A Channels line with any other value, or one that follows a colour, should be refused with a message saying so.

In ParseGimp, each trimmed line after the signature is either skipped or treated as a colour. The skipped ones are empty lines, lines starting with '#', and lines starting with "Name:" or "Columns:". A "Channels: RGBA" line is none of these, so it goes on to ParseColourLine, which finds no digits where the red value should be. The file is refused with "'Channels:' is not a red value (0 to 255)", although its colours may be perfectly good.

The smallest remedy would be to add "Channels:" to the skipped prefixes. A line such as "255 0 0 128 Red" would then load, because GIMP lines are parsed with rest_allowed true and everything after blue passes as a name. But the header says that four numbers follow, and a line "255 0 0" or "255 0 0 x" under RGBA would slip through without a word. This parser already refuses a malformed red, green or blue, so I want the declared layout to be held to in the same way.

So I let ParseColourLine take the number of values to read. ParseGimp starts with 3 and switches to 4 when it meets a Channels line naming RGBA. ParseJasc passes 3, since its colour lines keep their three numbers, and the text "after the three values" therefore stays correct: it is only produced when rest_allowed is false, and the JASC call is the one that passes false.

The alpha must not be stored. An entry is three bytes at 3 * count, so a fourth byte would land on the red of the next entry, and for the 256th colour it would land one past the 768 bytes of the palette. The loop therefore reads and checks the fourth value but writes to entry only for the first three. PaletteFileInfo has no field for per-colour alpha, so there is nowhere to report it either, and dropping it is the honest outcome.

Take a file whose third line is "Channels: RGBA" and whose fourth is "255 0 0 128 Red". Today it fails at the third line with the message above. With the new lines, values becomes 4, the colour line yields 255, 0, 0 for the entry, 128 is accepted and dropped, and "Red" is the name. If the fourth line is "255 0 0 Red" instead, the result is "'Red' is not an alpha value (0 to 255)", and "255 0 0 300" gives "alpha value 300 is above 255". The first of these needs "an" rather than "a", so I build the wanted phrase once and use it in both messages. For red, green and blue the wording comes out the same as now.

The position of the Channels line matters. Name and Columns lines are skipped wherever they stand, but a layout that changes halfway would leave some colours read with three values and others with four. I refuse a Channels line once count is above 0, with its own message. Such a file is refused today as well, so nobody loses a palette that loads now. An unknown value such as "CMYK", or nothing after the colon, is also refused, since I cannot tell what the numbers would mean.

Files without a Channels line keep values at 3, so their colour lines are parsed as before. That includes a line like "10 20 30 40" with no Channels header: 40 is still taken as the start of a name. I leave that alone, because a colour name may well begin with a number. The comment about headers being skipped needs narrowing to Name and Columns, since the Channels line is now acted on.

A test should pin down an RGBA palette with and without names, checking that the colours land in consecutive entries and that no alpha leaks into the next one; a full 256-colour RGBA file covers the last entry. It should also cover "Channels: RGB", a missing alpha, an alpha of 256, an unknown value, and a Channels line after the first colour, each refusal with its message. A JASC line with four numbers should still be refused as it is today.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kGimpSignature[] = "GIMP Palette";
+constexpr char kGimpChannels[] = "Channels:";
 constexpr char kJascSignature[] = "JASC-PAL";
 constexpr char kJascVersion[] = "0100";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -109,22 +110,23 @@
   return *pos > start;
 }
 
-// Parses "R G B" at the start of line into entry. With rest_allowed, a name
-// may follow after a blank; otherwise only blanks.
-bool ParseColourLine(const std::string& line, bool rest_allowed, std::uint8_t* entry,
+// Parses "R G B" at the start of line into entry. With values 4 instead of 3,
+// an alpha has to follow, which is checked and dropped. With rest_allowed, a
+// name may follow after a blank; otherwise only blanks.
+bool ParseColourLine(const std::string& line, int values, bool rest_allowed, std::uint8_t* entry,
                      std::string* what) {
-  static const char* const kNames[] = {"red", "green", "blue"};
+  static const char* const kNames[] = {"red", "green", "blue", "alpha"};
   std::size_t pos = 0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < values; ++c) {
     long value = 0;
     std::string text;
     const bool number = ReadNumber(line, &pos, &value, &text);
     // A value has to end at a blank or at the end of the line, which refuses "12x" and
     // comma-separated values such as "255,0,0".
     if (!number || (pos < line.size() && !IsBlank(line[pos]))) {
-      *what = text.empty()
-                  ? std::string("expected a ") + kNames[c] + " value, found the end of the line"
-                  : "'" + text + "' is not a " + kNames[c] + " value (0 to 255)";
+      const std::string wanted = std::string(c == 3 ? "an " : "a ") + kNames[c] + " value";
+      *what = text.empty() ? "expected " + wanted + ", found the end of the line"
+                           : "'" + text + "' is not " + wanted + " (0 to 255)";
       return false;
     }
     if (value > 255) {
@@ -133,7 +135,8 @@
     }
     // Written as each value is read, so a line that fails on blue has already changed red and
     // green. Callers pass an entry of a local palette and drop it on failure.
-    entry[c] = static_cast<std::uint8_t>(value);
+    // An entry is three bytes: an alpha stored here would land in the next entry's red.
+    if (c < 3) entry[c] = static_cast<std::uint8_t>(value);
   }
   if (!rest_allowed && !Trimmed(line.substr(pos)).empty()) {
     *what = "unexpected '" + Trimmed(line.substr(pos)) + "' after the three values";
@@ -146,12 +149,29 @@
               std::string* error) {
   Palette palette{};
   int count = 0;
+  // The numbers a colour line has to start with: 4 after a "Channels: RGBA" line, else 3.
+  int values = 3;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
-    // Headers, comments and blank lines are skipped wherever they stand, so a colour's index is
-    // its place among the colour lines, not its line number.
+    // Name and Columns lines, comments and blank lines are skipped wherever they stand, so a
+    // colour's index is its place among the colour lines, not its line number.
     if (line.empty() || line[0] == '#' || StartsWith(line, "Name:") ||
         StartsWith(line, "Columns:")) {
+      continue;
+    }
+    // Some editors name the channels of the colour lines. Taken only before the first colour, so
+    // that one layout holds for all of them.
+    if (StartsWith(line, kGimpChannels)) {
+      const std::string channels = Trimmed(line.substr(std::strlen(kGimpChannels)));
+      if (channels != "RGB" && channels != "RGBA") {
+        *error = LineError(i, "expected the channels RGB or RGBA, found '" + channels + "'");
+        return kFail;
+      }
+      if (count > 0) {
+        *error = LineError(i, "the channels have to be named before the first colour");
+        return kFail;
+      }
+      values = channels == "RGBA" ? 4 : 3;
       continue;
     }
     // Has to come before the parse: with 256 colours stored, 3 * count is 768, one past the last
@@ -162,7 +182,7 @@
       return kFail;
     }
     std::string what;
-    if (!ParseColourLine(line, true, &palette[3 * count], &what)) {
+    if (!ParseColourLine(line, values, true, &palette[3 * count], &what)) {
       *error = LineError(i, what);
       return kFail;
     }
@@ -209,7 +229,7 @@
       return kFail;
     }
     std::string what;
-    if (!ParseColourLine(lines[i], false, &palette[3 * k], &what)) {
+    if (!ParseColourLine(lines[i], 3, false, &palette[3 * k], &what)) {
       *error = LineError(i, what);
       return kFail;
     }
